When UDisks 1 reports a changed device, the program waits for the disk service's answer to each property question in turn. With a slow drive or a busy service, the window freezes meanwhile. Handling a device change should leave the program responsive, with the same rules for what is announced. The signals may then arrive after the slot returns, in the order the answers come. If a device is removed while its change is still being examined, report the removal and announce nothing more from that change. The public property reads must keep answering directly.

The problem is in slotDeviceChanged. It reads DriveConnectionInterface, and then, depending on the answer, DeviceIsOpticalDisc, DeviceIsMounted and DeviceMountPaths. Every one of these goes through deviceProperty, which calls the bus with QDBus::Block and propertyTimeoutMs, which is 4000. The thread that runs the slot does nothing else until each reply or timeout arrives.

The number of reads makes it worse. For a "scsi" device the present condition calls isMounted up to twice, because the else branch asks again instead of reusing the first answer. An optical disc that is mounted costs four reads: connection, optical, mounted and mount paths. An optical disc that is not mounted also costs four: connection, optical, mounted and mounted again. Each of them may take almost 4000 ms, so one DeviceChanged can hold the thread for close to 16 seconds. The moment a disc is inserted or spun up is probably when the service is slowest.

This matters because the object lives next to the interface: the repository source box asks it for mountedRepositories, so its slots probably run in the GUI thread. A frozen window is a poor price for learning that a disc was inserted.

I want the same questions asked without waiting. The file already sends a call with asyncCall in scan, where the answer is ignored. Here the answers matter, so I use a QDBusPendingCallWatcher per read and continue in its finished signal. A small helper, readProperty, sends one Get and hands the value to a handler. The decision logic then becomes a chain: connection first, then optical for "scsi", then mounted, then mount paths where an announcement is possible.

One alternative is a single GetAll for the device interface. It saves round trips, but it changes what the service is asked, and one failing property could spoil the whole answer. Today each property fails by itself and turns into empty text, false or an empty list. Keeping one Get per property preserves that, and a "usb" device still needs two questions at most. Another alternative is a worker thread, but that brings cross-thread access to m_lastEvent for no gain, since the time is spent waiting and not computing.

The blocking reads connectionInterface, mountPaths, isOpticalDisc and isMounted are public, and tests call them directly and compare the returned value, for example empty text for a device that does not exist. They have to stay synchronous. To keep the two ways of reading from drifting apart, I put the building of the message, the unpacking of the reply and the demarshalling of the string array into shared helpers. The blocking path and the asynchronous path then treat an error reply in exactly the same way.

m_lastEvent needs care. A "usb" change counts only when the last event is an accepted DeviceAdded, and today the check happens while the slot still blocks, so it effectively uses the value at the time of the signal. If I checked it in the handler, a second device's signal arriving in between could already have changed it. I therefore read it once, before the first question goes out, and carry the result along as afterAdd.

Removal needs care as well. Today a change is handled completely before the next signal is looked at. With open questions, DeviceRemoved can arrive in the middle of a chain. For an optical disc whose DeviceIsMounted question then fails, the handler would see false and emit a second DeviceRemoved for the same event. So slotDeviceRemoved first drops the reads still open for that device, and then emits. A change overtaken like this no longer announces anything, which is right because the device is gone.

To find the open reads I name each watcher after its device path and make it a direct child of the manager. This needs no new member in the class. The lookup uses FindDirectChildrenOnly, so watchers owned by child objects are not touched. It must run only after isDeviceReachable accepts the path, because a null name would match every child watcher. That check is also given the path before anything else in slotDeviceChanged, and I leave it as it is; it probably asks the bus and not the disk service, so it should be quick.

Dropping a read disconnects the watcher from the manager and calls deleteLater, rather than deleting it at once. A receiver of DeviceAdded might end up in slotDeviceRemoved while the finished signal of the same watcher is still being delivered, and an immediate delete would destroy the sender under its own signal. If the manager itself is destroyed, its child watchers go with it, and since it is also the context object of the connection, no handler runs afterwards.

Take an optical disc on "scsi" that is mounted at /media/u/DISC with the marker file. Today the slot reads "scsi", true, true and the list with /media/u/DISC, and emits DeviceAdded("/media/u/DISC") before it returns. Afterwards the slot returns after sending the first question, the same four answers come in through the event loop, and the same DeviceAdded follows the last one. When the disc is not mounted, the answers are "scsi", true and false, and DeviceRemoved follows after three reads instead of four.

Take a "scsi" device that is not optical. Today it costs four reads, because the mounted state is asked in both conditions even though optical is already false, and nothing is emitted. Afterwards the chain ends at the second answer, also without a signal. Using one mounted answer for both outcomes also closes a small hole: today the state may change between the two reads, so that the first says not mounted, the second says mounted, and neither branch runs.

I do not merge two changes of the same device. Each DeviceChanged starts its own chain, as each is evaluated today, so a burst of changes cannot keep postponing the answer. Chains for different devices can interleave, so their announcements follow the order of the answers and not strictly the order of the signals. A failed read of DeviceIsMounted on a disc known to be optical still counts as not mounted and still gives DeviceRemoved, as now.

A test should use a disk service that delays its replies and check that slotDeviceChanged returns before the first answer while a timer keeps firing. It should then wait for one DeviceAdded with the expected path. Further cases should send DeviceRemoved while a question is open and expect exactly one DeviceRemoved and no DeviceAdded, and should let a second device's signal change m_lastEvent during a "usb" read. The existing checks on the direct property reads should hold without change, since the missing device still yields an invalid QVariant.

@@ -2,10 +2,11 @@
  * Keeps the list of mounted repository media and announces changes through DeviceAdded and
  * DeviceRemoved. The mount table monitor and the UDisks2 watch both call reconcile, which rereads
  * the mount table and the watch's mount points and compares the result with m_knownMedia.
- * Separately, UDisks 1 signals reach the device slots, which read device properties through
- * blocking D-Bus calls and emit directly. Those slots share m_lastEvent, so a USB DeviceChanged
- * counts only after an accepted DeviceAdded. Media present at construction are recorded without
- * being announced.
+ * Separately, UDisks 1 signals reach the device slots. DeviceChanged asks for device properties one
+ * after the other without blocking and emits once the answers are in; DeviceRemoved drops the
+ * questions still open for its device. Those slots share m_lastEvent, so a USB DeviceChanged
+ * counts only after an accepted DeviceAdded. The public property reads block until the answer is
+ * there. Media present at construction are recorded without being announced.
  */
 #include "repo/AptSourceDeviceManage.h"
 
@@ -17,11 +18,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.UDisks");
@@ -29,6 +34,69 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.UDisks");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UDisks.Device");
 const QString kAddedEvent = QStringLiteral("DeviceAdded");
+const QString kConnectionProperty = QStringLiteral("DriveConnectionInterface");
+const QString kMountPathsProperty = QStringLiteral("DeviceMountPaths");
+const QString kOpticalProperty = QStringLiteral("DeviceIsOpticalDisc");
+const QString kMountedProperty = QStringLiteral("DeviceIsMounted");
+
+using PropertyHandler = std::function<void(const QVariant &)>;
+
+QDBusMessage propertyCall(const QString &devicePath, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, devicePath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << kDeviceInterface << name;
+    return call;
+}
+
+// An error reply or empty arguments yields an invalid QVariant, which callers turn into empty
+// text, false or an empty list.
+QVariant propertyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// A D-Bus string array arrives as a QDBusArgument inside the variant and must be demarshalled.
+// Any other value falls back to toStringList.
+QStringList pathList(const QVariant &value)
+{
+    if (value.canConvert<QDBusArgument>()) {
+        QStringList paths;
+        value.value<QDBusArgument>() >> paths;
+        return paths;
+    }
+    return value.toStringList();
+}
+
+// Asks for one device property and returns at once; the handler gets the value when the answer or
+// the timeout comes. The watcher is a child of owner and bears the device path as its name, so
+// that dropPropertyReads finds it.
+void readProperty(QObject *owner, const QString &devicePath, const QString &name, const PropertyHandler &handler)
+{
+    const QDBusPendingCall call = QDBusConnection::systemBus().asyncCall(
+        propertyCall(devicePath, name), AptSourceDeviceManage::propertyTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    watcher->setObjectName(devicePath);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handler] {
+        watcher->deleteLater();
+        handler(propertyValue(watcher->reply()));
+    });
+}
+
+// Forgets the open questions about one device; their handlers do not run any more. The path must
+// not be empty, since a null name matches every watcher.
+void dropPropertyReads(QObject *owner, const QString &devicePath)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>(devicePath, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted at once: its finished signal may be the one being delivered.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 }
 
 AptSourceDeviceManage::AptSourceDeviceManage(QObject *parent)
@@ -157,9 +225,13 @@
 void AptSourceDeviceManage::slotDeviceRemoved(const QDBusObjectPath &dbusObjPath)
 {
     m_lastEvent.clear();
+    const QString device = dbusObjPath.path();
+    if (!isDeviceReachable(device, "slotDeviceRemoved", 287))
+        return;
+    // A change still being examined has nothing left to tell about a device that is gone.
+    dropPropertyReads(this, device);
     // Emits for any reachable device, without checking whether it held a repository.
-    if (isDeviceReachable(dbusObjPath.path(), "slotDeviceRemoved", 287))
-        emit DeviceRemoved();
+    emit DeviceRemoved();
 }
 
 void AptSourceDeviceManage::slotDeviceChanged(const QDBusObjectPath &dbusObjPath)
@@ -167,70 +239,67 @@
     const QString device = dbusObjPath.path();
     if (!isDeviceReachable(device, "slotDeviceChanged", 128))
         return;
+    // The last event as of this signal; others may arrive before the answers do.
+    const bool afterAdd = m_lastEvent == kAddedEvent;
     // USB devices are announced only after an accepted DeviceAdded. SCSI optical discs are
     // announced when mounted and reported removed when not. Other connection types are ignored.
-    // Each property read is its own blocking call.
-    const QString connection = connectionInterface(device);
-    if (connection == QLatin1String("usb")) {
-        if (m_lastEvent == kAddedEvent)
-            emitIfRepository(device);
-    } else if (connection == QLatin1String("scsi")) {
-        const bool optical = isOpticalDisc(device);
-        if (isMounted(device) && optical)
-            emitIfRepository(device);
-        else if (!isMounted(device) && optical)
-            emit DeviceRemoved();
-    }
+    // Each property is asked for when the answer before it calls for it; nothing here waits.
+    readProperty(this, device, kConnectionProperty, [this, device, afterAdd](const QVariant &value) {
+        const QString connection = value.toString();
+        if (connection == QLatin1String("usb")) {
+            if (afterAdd)
+                emitIfRepository(device);
+        } else if (connection == QLatin1String("scsi")) {
+            readProperty(this, device, kOpticalProperty, [this, device](const QVariant &optical) {
+                if (!optical.toBool())
+                    return;
+                readProperty(this, device, kMountedProperty, [this, device](const QVariant &mounted) {
+                    if (mounted.toBool())
+                        emitIfRepository(device);
+                    else
+                        emit DeviceRemoved();
+                });
+            });
+        }
+    });
 }
 
 void AptSourceDeviceManage::emitIfRepository(const QString &devicePath)
 {
-    // Only the first mount path is checked and announced.
-    const QStringList paths = mountPaths(devicePath);
-    if (!paths.isEmpty() && holdsRepository(paths.first()))
-        emit DeviceAdded(paths.first());
+    // Emits when the mount paths arrive, after this function has returned.
+    readProperty(this, devicePath, kMountPathsProperty, [this](const QVariant &value) {
+        // Only the first mount path is checked and announced.
+        const QStringList paths = pathList(value);
+        if (!paths.isEmpty() && holdsRepository(paths.first()))
+            emit DeviceAdded(paths.first());
+    });
 }
 
 QVariant AptSourceDeviceManage::deviceProperty(const QString &devicePath, const QString &name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, devicePath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << kDeviceInterface << name;
-    // Blocks for up to propertyTimeoutMs. An error reply or empty arguments yields an invalid
-    // QVariant, which callers turn into empty text, false or an empty list.
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, propertyTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // Blocks for up to propertyTimeoutMs; the device slots go through readProperty instead.
+    return propertyValue(
+        QDBusConnection::systemBus().call(propertyCall(devicePath, name), QDBus::Block, propertyTimeoutMs));
 }
 
 QString AptSourceDeviceManage::connectionInterface(const QString &devicePath) const
 {
-    return deviceProperty(devicePath, QStringLiteral("DriveConnectionInterface")).toString();
+    return deviceProperty(devicePath, kConnectionProperty).toString();
 }
 
 QStringList AptSourceDeviceManage::mountPaths(const QString &devicePath) const
 {
-    const QVariant value = deviceProperty(devicePath, QStringLiteral("DeviceMountPaths"));
-    // A D-Bus string array arrives as a QDBusArgument inside the variant and must be demarshalled.
-    // Any other value falls back to toStringList.
-    if (value.canConvert<QDBusArgument>()) {
-        QStringList paths;
-        value.value<QDBusArgument>() >> paths;
-        return paths;
-    }
-    return value.toStringList();
+    return pathList(deviceProperty(devicePath, kMountPathsProperty));
 }
 
 bool AptSourceDeviceManage::isOpticalDisc(const QString &devicePath) const
 {
-    return deviceProperty(devicePath, QStringLiteral("DeviceIsOpticalDisc")).toBool();
+    return deviceProperty(devicePath, kOpticalProperty).toBool();
 }
 
 bool AptSourceDeviceManage::isMounted(const QString &devicePath) const
 {
-    return deviceProperty(devicePath, QStringLiteral("DeviceIsMounted")).toBool();
+    return deviceProperty(devicePath, kMountedProperty).toBool();
 }
 
 bool AptSourceDeviceManage::holdsRepository(const QString &directory)
